The window tests generate with the indicator lists untouched and the file name left as it starts. A list wired to the wrong field of the request, holding another list's items or sitting on the wrong page would pass unnoticed. So would a wrong record of the last file written.

Extend these tests so that each of the twenty lists is checked for its items, its page and its own place in the request. Cover typed file names, and the last written file before a run, after a success and after a refusal. Keep the existing checks.

The window has one real job: to turn what the person picked into a TPedidoUrsik and hand it to the generator. The present tests judge that job by its result, the March file compared with the golden file. That comparison is strong, but it is made only for a window whose indicator lists are untouched.

Untouched lists all stand on position 0, and posicoes in a default TPedidoUrsik is all zeros too. If the window read cbPRF_ISS into the place of cbIND_ARQ and the reverse, both places would still hold 0 and the golden file would still match. Of the twenty lists, the first window test counts the boxes and looks at one item of cbIND_GEF and the starting index of cbIND_EC, so a crossed pair goes unseen.

TFrmMenu already offers what a direct check needs. Pedido() says what the window asks for now, and UltimoArquivo() gives the path of the last file written, empty before the first. Both are public, so I can test the request itself without changing anything in the program.

For the lists I compare against ListasUrsik(), which holds each combo's name, its items and its page, and against PaginasUrsik() for the tab titles. Copying twenty lists of texts into the test would only make a second table to maintain. The literal check of the fifth cbIND_GEF item stays, so one text is still pinned independently of that table. I rely on the window naming each combo exactly as the table does, which is what the table's declaration says of that field.

The page check takes the window's QTabWidget by type and asks whether the tab at the list's page number is an ancestor of the box. This holds whatever layouts or containers lie between the tab and the box. Only the boxes are looked up by name, because the tests already depend on those names.

The central new case moves one list at a time to its last item and compares the whole request, not just the one place. With cbPRF_ISS moved, posicoes must hold count minus one at index 2, the ordinal of luPRF_ISS, and 0 in the other nineteen places. If the window crossed that list with cbIND_ARQ, the value would turn up at index 1 and the comparison would fail at both indexes. Under the present tests the same crossing yields 0 and 0 and passes.

Moving every list at once would be shorter, but it is weaker. Two lists of the same length would then carry the same number, and a swap between them would hide again. Restoring each box before moving the next keeps the expected request simple: the March request with one place changed.

I considered generating a file for each choice and comparing it with the generator's output. That would drag in the rules for which combinations the declaration accepts, and they belong to the generator's own tests. Instead the case finishes by giving the window's request, with the lists restored, to the fixture's generator and comparing the result with the March golden file. This shows that the request as a whole is usable, not just equal field by field.

That same case also pins down that asking is not writing. After twenty-odd calls to Pedido(), UltimoArquivo() must still be empty and no SpedUrsik.txt may exist. Once the fixture's generator writes the file, the window's record must still be empty, because the window did not write it.

The file name needs its own case, since the window tests only ever run with the SpedUrsik it starts with. Typing Marco2024 must give Marco2024.txt in the message, on disk and in UltimoArquivo(). Typing Retificadora next must write a second file and leave the first with the same bytes. I do not compare these with the golden file, because block 9 of the declaration describes files and may carry the name, which I would have to check first.

The record of the last file matters most after a refusal. Company 49 has no valid branch data, so its run ends in an error. In the first window test the record must then still name the March file, and in the name case it must still name Retificadora.txt, with no Vazia.txt created. In the chosen-folder test it must be empty after the missing folder is refused and must name the file in declaracoes after the success.

Without settings the window opens with no companies. There the request must carry company 0, which TPedidoUrsik defines as no company chosen, and the lists must still be complete, since they do not come from the database. After the button's error the record stays empty and no file appears in the program's folder.

Folder comparison deserves some care. The folder box shows native separators while the fixture's path uses slashes, so I compare the folders as QDir objects and the file paths after toNativeSeparators on both sides. A plain string comparison could fail on a platform with other separators although the folder is the same.

Both existing tests that connect write the same settings text, and two more cases need it, so I give that text one helper and let all four call it with the folder and the database path. The bytes written remain the same. The existing assertions stay as they are, and the new ones sit beside them where the state they examine has just been produced.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -146,15 +147,60 @@
     return c;
 }
 
+// The settings beside the program that lead to the given database. The empty HostName makes
+// HostPath be used as it stands.
+void escreveConfiguracao(const QString& pasta, const QString& banco)
+{
+    writeFile(pasta + QStringLiteral("/Fiscal.ini"),
+              ("[Fiscal]\nServerName=Fiscal\nHostName=\nHostPath=" + banco + "\n").toUtf8());
+}
+
+// Compares two requests field by field, so that a failure names the field.
+void conferePedido(const TPedidoUrsik& pedido, const TPedidoUrsik& esperado)
+{
+    EXPECT_EQ(pedido.idEmpresa, esperado.idEmpresa);
+    EXPECT_EQ(pedido.dataInicial, esperado.dataInicial);
+    EXPECT_EQ(pedido.dataFinal, esperado.dataFinal);
+    // As folders and not as texts, because the window shows the path with native separators.
+    EXPECT_TRUE(QDir(pedido.pasta) == QDir(esperado.pasta)) << pedido.pasta.toStdString();
+    EXPECT_EQ(pedido.nomeArquivo, esperado.nomeArquivo);
+    EXPECT_EQ(pedido.posicoes, esperado.posicoes);
+}
+
+// The window remembers this path as its last written file, and the file is there.
+void confereUltimoArquivo(const TFrmMenu& w, const QString& caminho)
+{
+    EXPECT_EQ(QDir::toNativeSeparators(w.UltimoArquivo()), QDir::toNativeSeparators(caminho));
+    EXPECT_TRUE(QFileInfo::exists(w.UltimoArquivo())) << w.UltimoArquivo().toStdString();
+}
+
+// Every indicator list is in the window under its own name, with its own items in their order, and
+// on the page it belongs to.
+void confereListas(TFrmMenu& w)
+{
+    const QTabWidget* paginas = w.findChild<QTabWidget*>();
+    ASSERT_NE(paginas, nullptr);
+    const QStringList titulos = PaginasUrsik();
+    ASSERT_EQ(paginas->count(), titulos.size());
+    for (int i = 0; i < paginas->count(); ++i) EXPECT_EQ(paginas->tabText(i), titulos.at(i));
+
+    for (const TListaIndicador& lista : ListasUrsik()) {
+        auto* caixa = child<QComboBox>(w, lista.nome);
+        ASSERT_NE(caixa, nullptr);
+        QStringList itens;
+        for (int i = 0; i < caixa->count(); ++i) itens.append(caixa->itemText(i));
+        EXPECT_EQ(itens, lista.itens) << lista.nome;
+        EXPECT_TRUE(paginas->widget(lista.pagina)->isAncestorOf(caixa)) << lista.nome;
+    }
+}
+
 }  // namespace
 
 TEST_F(UrsikTest, TheWindowGeneratesTheChosenCompanysFile)
 {
     // Written before the window is built, since the constructor already reads the settings and
-    // fills the company list. The empty HostName makes HostPath, the fixture's own database, be
-    // used as it stands.
-    writeFile(pasta + QStringLiteral("/Fiscal.ini"),
-              ("[Fiscal]\nServerName=Fiscal\nHostName=\nHostPath=" + where.database + "\n").toUtf8());
+    // fills the company list.
+    escreveConfiguracao(pasta, where.database);
     // Must be in place before the window exists, because the constructor can already show a
     // message. The messages are recorded here, so the test can check them without anybody closing
     // a dialog.
@@ -174,6 +220,8 @@
     EXPECT_EQ(child<QComboBox>(w, "cbIND_EC")->currentIndex(), 0);
     // The count includes cbEmpresa, so twenty boxes remain for the other choices.
     EXPECT_EQ(w.findChildren<QComboBox*>().size(), 21);
+    confereListas(w);
+    EXPECT_TRUE(w.UltimoArquivo().isEmpty());
 
     // The item data holds the company id, so the choice does not depend on where the name sorts in
     // the list.
@@ -185,6 +233,7 @@
     EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Information);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ursik-SN gerado com sucesso!!!\r\nArquivo: ") +
                                             QDir::toNativeSeparators(pasta + QStringLiteral("/SpedUrsik.txt")));
+    confereUltimoArquivo(w, pasta + QStringLiteral("/SpedUrsik.txt"));
     // The same expected file as in the generator's own test, so the window's untouched lists must
     // amount to the same choices as the request made by marco().
     test::expectGolden(bytesOf(pasta + QStringLiteral("/SpedUrsik.txt")), QStringLiteral("destda/ursik_marco2024.txt"));
@@ -200,6 +249,9 @@
     // The refused run for company 49 would have written to the same path, so the March file must
     // still be there unchanged.
     test::expectGolden(bytesOf(pasta + QStringLiteral("/SpedUrsik.txt")), QStringLiteral("destda/ursik_marco2024.txt"));
+    // The request was for company 49, but the last file written is still the one of March.
+    conferePedido(w.Pedido(), marco(49));
+    confereUltimoArquivo(w, pasta + QStringLiteral("/SpedUrsik.txt"));
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -217,8 +269,7 @@
                        {"2024-03", QDate()}, {"", QDate()}};
     for (const Mes& m : meses) EXPECT_EQ(TFrmMenu::LeMes(QString::fromLatin1(m.texto)), m.mes) << m.texto;
 
-    writeFile(pasta + QStringLiteral("/Fiscal.ini"),
-              ("[Fiscal]\nServerName=Fiscal\nHostName=\nHostPath=" + where.database + "\n").toUtf8());
+    escreveConfiguracao(pasta, where.database);
     core::ScriptedMessages messages;
     core::ScopedMessagePresenter scoped(messages);
     TFrmMenu w(pasta);
@@ -252,6 +303,8 @@
 
     auto* empresa = child<QComboBox>(w, "cbEmpresa");
     empresa->setCurrentIndex(empresa->findData(47));
+    // The typed dates are the ones asked for, not February's.
+    conferePedido(w.Pedido(), marco());
     child<QLineEdit>(w, "edt_Pasta")->setText(pasta + QStringLiteral("/nao-existe"));
     child<QPushButton>(w, "Button2")->click();
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -259,6 +312,7 @@
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("não existe"))) << messages.shown()[0].text.toStdString();
     // The refusal must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/nao-existe")));
+    EXPECT_TRUE(w.UltimoArquivo().isEmpty());
 
     messages.clear();
     const QString escolhida = pasta + QStringLiteral("/declaracoes");
@@ -268,6 +322,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ursik-SN gerado com sucesso!!!\r\nArquivo: ") +
                                             QDir::toNativeSeparators(escolhida + QStringLiteral("/SpedUrsik.txt")));
+    confereUltimoArquivo(w, escolhida + QStringLiteral("/SpedUrsik.txt"));
     // Choosing another folder changes only where the file goes, not its bytes.
     test::expectGolden(bytesOf(escolhida + QStringLiteral("/SpedUrsik.txt")), QStringLiteral("destda/ursik_marco2024.txt"));
     // Covers both clicks: neither the refused run nor the successful one may fall back to the
@@ -275,6 +330,94 @@
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/SpedUrsik.txt")));
 }
 
+// With every list on its first item, two lists read into each other's place
+// would give the same request. Here one list at a time leaves that item.
+TEST_F(UrsikTest, EachIndicatorListFillsItsOwnPlaceInTheRequest)
+{
+    escreveConfiguracao(pasta, where.database);
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter scoped(messages);
+    TFrmMenu w(pasta);
+    ASSERT_TRUE(messages.shown().empty());
+    w.MesDeTrabalho(QDate(2024, 3, 1));
+    auto* empresa = child<QComboBox>(w, "cbEmpresa");
+    empresa->setCurrentIndex(empresa->findData(47));
+    conferePedido(w.Pedido(), marco());
+
+    for (size_t i = 0; i < ListasUrsik().size(); ++i) {
+        const char* nome = ListasUrsik()[i].nome;
+        SCOPED_TRACE(nome);
+        auto* caixa = child<QComboBox>(w, nome);
+        ASSERT_NE(caixa, nullptr);
+        const int inicial = caixa->currentIndex();
+        const int ultima = caixa->count() - 1;
+        caixa->setCurrentIndex(ultima);
+        // The whole request is compared, so the choice must appear in this place and in no other.
+        TPedidoUrsik esperado = marco();
+        esperado.posicoes[i] = ultima;
+        conferePedido(w.Pedido(), esperado);
+        caixa->setCurrentIndex(inicial);
+    }
+
+    // Asking for the request writes nothing.
+    const QString arquivo = pasta + QStringLiteral("/SpedUrsik.txt");
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    // With the lists back on their first items, the generator makes the March file from the
+    // window's request. The window did not write it and so does not remember it.
+    gera(w.Pedido());
+    test::expectGolden(bytesOf(arquivo), QStringLiteral("destda/ursik_marco2024.txt"));
+    EXPECT_TRUE(w.UltimoArquivo().isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The file takes the name typed in the window, a second name leaves the
+// first file alone, and a refused run neither creates a file nor changes
+// which one was the last.
+TEST_F(UrsikTest, TheFileTakesTheTypedNameAndTheLastOneWrittenIsRemembered)
+{
+    escreveConfiguracao(pasta, where.database);
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter scoped(messages);
+    TFrmMenu w(pasta);
+    ASSERT_TRUE(messages.shown().empty());
+    w.MesDeTrabalho(QDate(2024, 3, 1));
+    auto* empresa = child<QComboBox>(w, "cbEmpresa");
+    empresa->setCurrentIndex(empresa->findData(47));
+
+    const auto caminhoDe = [this](const QString& nome) { return pasta + u'/' + nome + QStringLiteral(".txt"); };
+    const auto geraComNome = [&](const QString& nome) {
+        messages.clear();
+        child<QLineEdit>(w, "edt_Arquivo")->setText(nome);
+        TPedidoUrsik esperado = marco();
+        esperado.nomeArquivo = nome;
+        conferePedido(w.Pedido(), esperado);
+        child<QPushButton>(w, "Button2")->click();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Information);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ursik-SN gerado com sucesso!!!\r\nArquivo: ") +
+                                                QDir::toNativeSeparators(caminhoDe(nome)));
+        confereUltimoArquivo(w, caminhoDe(nome));
+    };
+
+    geraComNome(QStringLiteral("Marco2024"));
+    const QByteArray primeira = bytesOf(caminhoDe(QStringLiteral("Marco2024")));
+    EXPECT_FALSE(primeira.isEmpty());
+    geraComNome(QStringLiteral("Retificadora"));
+    EXPECT_EQ(bytesOf(caminhoDe(QStringLiteral("Marco2024"))), primeira);
+    // The name the window started with was never asked for.
+    EXPECT_FALSE(QFileInfo::exists(caminhoDe(QStringLiteral("SpedUrsik"))));
+
+    // Company 49 has no valid branch data, so its run is refused.
+    messages.clear();
+    empresa->setCurrentIndex(empresa->findData(49));
+    child<QLineEdit>(w, "edt_Arquivo")->setText(QStringLiteral("Vazia"));
+    child<QPushButton>(w, "Button2")->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Error);
+    EXPECT_FALSE(QFileInfo::exists(caminhoDe(QStringLiteral("Vazia"))));
+    confereUltimoArquivo(w, caminhoDe(QStringLiteral("Retificadora")));
+}
+
 TEST_F(UrsikTest, WithoutSettingsTheWindowOpensWithoutCompanies)
 {
     core::ScriptedMessages messages;
@@ -286,11 +429,16 @@
     EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Error);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Arquivo de configuração não encontrado")));
     EXPECT_EQ(child<QComboBox>(w, "cbEmpresa")->count(), 0);
+    // The indicator lists do not come from the database, so they are complete all the same.
+    confereListas(w);
+    EXPECT_EQ(w.Pedido().idEmpresa, 0);
 
     messages.clear();
     // With nothing to select, the button must answer with a single error message. Only its kind is
     // checked, not its text.
     child<QPushButton>(w, "Button2")->click();
+    EXPECT_TRUE(w.UltimoArquivo().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/SpedUrsik.txt")));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Error);
 }
